An argument declaration such as `Days?: integer` or `_id: string` is accepted today, although argument names are the camelCase keys that the page sends and must start with a lowercase letter. A mistyped name therefore goes unnoticed until a read misses its key. Such declarations should be refused with a reason that states this rule. Names refused today should keep their present reason.

The header describes the name in a `CommandArg` as the camelCase key of the page's argument object. It also promises that a declaration which breaks the rules panics and names its command. The parser enforces only part of this. Its one test of a name's form is `identifier`, which by its own comment lets a name start with any letter or an underscore. That is the shape of a C++ identifier, which is wider than a camelCase key, so a wrongly capitalised first letter gets through.

Take `Days?: integer`. The question mark is stripped, `Days` passes `identifier`, and the parser goes on to look up the type word `integer`, so the result is an optional argument called `Days`. The page would send `days`, and `CommandArgs` looks its arguments up by key through `find_command_arg`. That comparison is probably case-sensitive, so the fault would show only when a body reads the argument, far from the line that caused it. `_id: string` passes in the same way.

I could narrow `identifier` itself, but then `Days` would be refused with "`Days` is no argument name". That reads oddly for a text that looks like a perfectly good name, and the reason is all that a maintainer gets beside the command's name. I prefer to leave `identifier` as the test of general form and add a second test for the first character with its own reason. The comment above `identifier` claims to decide whether the text can serve as an argument name. That stops being true, so it has to describe the form only.

The order of the two tests matters. With `identifier` first, an empty name, `7days` and `my-key` still leave with "is no argument name", so their reason does not change. `Days?: integer` now gives "argument name `Days` does not start with a lowercase letter", and `_id: string` gives the same reason with `_id` in it. The new test comes before the type lookup, so a declaration with both faults, such as `Days: whole`, now reports the name rather than the unknown type. The helper compares against the plain range `a` to `z`, so the locale plays no part, and it checks for an empty view before it calls `front()`. Capitals, digits and underscores after the first character remain valid, so `providerId` and `days7` are still accepted.

The one risk is a declaration already in the command table that starts with a capital or an underscore, because it would now panic on first use. The keys the page sends are camelCase, so there is probably none, but the table has to be checked. A test should pin down that `Days?: integer` and `_id: string` are refused with the new reason, that `7days: string` keeps the old one, and that `providerId: string` still parses to that exact name.

@@ -278,8 +278,18 @@
   return s;
 }
 
-// Tells whether the text can serve as an argument name: a letter or underscore first, then
-// letters, digits or underscores. So `days7` passes, while `7days` and `my-key` fail.
+// Tells whether a name starts as the page's camelCase keys do, with one of the letters a to z. So
+// `days` passes, while `Days` and `_days` fail. Only the first character is looked at; the rest is
+// the business of identifier.
+bool starts_lowercase(std::string_view s) {
+  // The empty test comes first, because front is undefined on an empty view. The range is plain
+  // ASCII, so the locale plays no part.
+  return !s.empty() && s.front() >= 'a' && s.front() <= 'z';
+}
+
+// Tells whether the text has the general form of an identifier: a letter of either case or an
+// underscore first, then letters, digits or underscores. So `days7` passes, while `7days` and
+// `my-key` fail. `Days` passes here as well: an argument name must also meet starts_lowercase.
 bool identifier(std::string_view s) {
   // Needed before front() below, which is undefined on an empty view. An empty name comes from an
   // item such as `: string` or `?: string`.
@@ -341,6 +351,13 @@
     // mark, or a blank before the mark, stays in the name and fails the identifier test.
     if (optional) name.remove_suffix(1);
     if (!identifier(name)) return std::unexpected(fmt::format("`{}` is no argument name", name));
+    // Asked after the general form, so that `7days` keeps the reason above, and given a reason of
+    // its own, since `Days` looks like a good name at first sight. The page's keys are camelCase,
+    // so a name that starts otherwise is a slip in the declaration.
+    if (!starts_lowercase(name)) {
+      return std::unexpected(
+          fmt::format("argument name `{}` does not start with a lowercase letter", name));
+    }
     const std::string_view word = trim(item.substr(colon + 1));
     const TypeWord* found = nullptr;
     for (const auto& t : kTypeWords) {
